DDatabase sends Execute, CreateQuery and CreateProcedure to the server without asking whether the connection is open, so each program has to call Connect itself before first use and again after a lost connection. Please add an option, a dynamic property called AutoConnect and off by default, that opens a closed connection before these three operations. If connecting fails, the operation should raise the usual DDatabaseError and send nothing further. A connection that the program closed itself with Disconnect while the option is on should stay closed until it calls Connect. Without the option, nothing should change.

Execute, CreateQuery and CreateProcedure share one shape today. They call makeServer, take the DLock on m_mutex and forward the call to the server object by method name. None of them asks whether the connection is open. The responsibility for calling Connect at the right moment therefore lies entirely with the program that uses the component.

That responsibility comes up in two situations. The first is the very first use, where makeServer provides a server object but does not call Connect. The second is a connection that has gone away in the meantime, where the next statement is sent regardless and the program probably learns of the loss from the error list. In both cases the remedy is to ask IsConnected and call Connect when the answer is false, and DDatabase already has both operations.

I want this to be an option and not the new default. Some programs may rely on a statement failing when they have not connected, and the extra IsConnected question costs one more server call per operation. With the option unset, the three operations must send exactly the calls they send now. Reading an unset dynamic property gives an invalid QVariant, whose toBool is false, so off is the natural default.

For the switch itself I use a dynamic property named AutoConnect, set with setProperty. DDatabase is a QObject, so this works with the class as it is declared and the whole feature stays inside this source file. A declared property would be easier to discover, but it would change the class declaration for a setting that only these three operations and Disconnect consult. Because the name is then the interface, the comment at the top of the file has to state it and explain what it does.

The check goes into one file-local helper, connectOnDemand, which takes the database and uses its public operations. I considered putting it into makeServer, since the three operations already call that, but Connect and the error getters call makeServer too. Connecting from there would make Connect call itself, and reading an error count could open a connection. Calling the helper explicitly from the three operations keeps those paths as they are.

The helper has to run after the DLock is taken, not before. If it ran earlier, another thread or process could close a shared connection between the check and the statement. Inside the lock, the check, the Connect and the forwarded call form one unit with respect to other holders of ClientDbMutex. IsConnected and Connect take the same mutex again, which works because the mutex is recursive for the thread that holds it.

A failed connection needs no new error handling. Connect ends with ThrowErrors, so a refusal leaves the helper as a DDatabaseError and the statement after it is never sent. For Execute that is the exception type callers already get. For CreateQuery and CreateProcedure it is new that a DDatabaseError can come out of the call itself, because today they leave the error check to the proxies. DQuery and DStoredProcedure assign the result of these calls to m_server, so on a failure that assignment does not happen. I still have to check that both tolerate the exception at that point.

The comment in CreateQuery says that there is no error check, and with the option on that would be misleading. The answer of the server's CreateQuery is still returned unchecked, and only the connecting step before it can raise a DDatabaseError. I reword the comment to say this. The recursion argument in the top comment still holds, because ThrowErrors relies on the error getters and none of them goes through connectOnDemand.

The harder question is what an explicit Disconnect should mean. If the helper looked only at IsConnected, a program that closes its connection on purpose, perhaps for maintenance, would see it reopened by the next query that happens to run. A lost connection and a deliberately closed one give the same false answer, so the component has to remember which one it is. Disconnect therefore leaves a mark on the object while AutoConnect is on, Connect clears it, and connectOnDemand does nothing while it is set.

The mark is a second dynamic property, ClosedByCaller, for the same reason as the first. It is written only when AutoConnect is on, so an object that never uses the option gets no extra property from Disconnect. Setting an invalid QVariant removes a dynamic property and does nothing when it is absent, so Connect can clear the mark unconditionally. If a program turns AutoConnect on only after an earlier Disconnect, there is no mark and the next operation connects, which fits a program that has just asked for automatic connecting.

The position of these writes matters. Disconnect returns early when no server object exists, and the mark comes after that return, so setting Connected to false on a fresh component does not block the first automatic connection. In Disconnect the mark is set before DisconnectDatabase is called, so the program's intention is kept even if that call raises. In Connect it is cleared before the server call, because asking to connect already withdraws the earlier close, even when the attempt fails.

As an example, take a new DDatabase with AutoConnect set to true and a call to Execute with "DELETE FROM Orders". Under the present code the property has no effect: after the server object is made, the server receives Execute and then the error count question. Under the new code it receives IsConnected, and if it answers 0, Connect and an error count follow before Execute. If that count is 2, a DDatabaseError is raised and Execute is not sent. A second Execute, for which IsConnected answers 1, goes straight to the statement.

Now take the same object after Disconnect. The present code sends the next Execute as it stands. The new code finds the mark and also sends Execute as it stands, without the IsConnected question, so the program gets whatever the server says about a statement on a closed connection. After one call to Connect the mark is gone, and a later loss of the connection is repaired by the next operation again.

Tests should pin down the order of server calls with the option unset and with it on, for all three operations. They should also cover a failing Connect, where the statement must not arrive, and a Disconnect followed by Execute, where no Connect may arrive until the program calls it. One more case is Disconnect on an object that has no server object yet, followed by Execute with AutoConnect on, which must connect. IsConnected and State should be checked as well, because reading them must not open a connection.

@@ -5,6 +5,15 @@
  * reading them never creates one. CreateQuery, CreateProcedure and the error getters return the
  * server's answer without checking its error list. ThrowErrors and the DDatabaseError constructor
  * rely on this, because they call those getters and would otherwise recurse.
+ *
+ * Option AutoConnect, a dynamic property that is off until set:
+ *     database.setProperty("AutoConnect", true);
+ * With it on, Execute, CreateQuery and CreateProcedure first ask the server whether the connection
+ * is open and call Connect when it is not, so the first use and the use after a lost connection
+ * need no Connect by the program. When connecting fails, its DDatabaseError leaves the operation
+ * and the operation itself is not sent; this is the one way in which CreateQuery and
+ * CreateProcedure raise server errors. A connection closed with Disconnect while the option is on
+ * stays closed until Connect is called. IsConnected, State and the error getters never connect.
  */
 #include "brimlock/DDatabase.h"
 
@@ -14,8 +23,57 @@
 #include "platform/dispatch/ClassRegistry.h"
 #include "platform/dispatch/Invoke.h"
 
+#include <QVariant>
+
 using dispatch::call;
 using dispatch::callProc;
+
+namespace {
+
+// The option described above. Programs set it by this name.
+constexpr char kAutoConnect[] = "AutoConnect";
+
+// Set on the object from a Disconnect with AutoConnect on until the next Connect. It tells a
+// connection the program closed on purpose from one that was lost or never opened; the server
+// answers IsConnected with 0 for all of them.
+constexpr char kClosedByCaller[] = "ClosedByCaller";
+
+bool autoConnects(const DDatabase& database)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return database.property(kAutoConnect).toBool();
+}
+
+void rememberClosed(DDatabase& database)
+{
+    // Objects that do not use the option get no additional property.
+    if (autoConnects(database))
+        database.setProperty(kClosedByCaller, true);
+}
+
+void forgetClosed(DDatabase& database)
+{
+    // An invalid value removes a dynamic property; without one this does nothing.
+    database.setProperty(kClosedByCaller, QVariant());
+}
+
+// Opens the connection for an operation that needs it, when AutoConnect asks for that. The caller
+// holds the ClientDbMutex lock, so nobody can disconnect between this check and the operation;
+// IsConnected and Connect take the mutex again, which is recursive for the holding thread.
+// Not to be called from makeServer: Connect and the error getters go through makeServer themselves.
+void connectOnDemand(DDatabase& database)
+{
+    if (!autoConnects(database))
+        return;
+    if (database.property(kClosedByCaller).toBool())
+        return;
+    if (database.IsConnected())
+        return;
+    // Raises DDatabaseError when the server reports errors.
+    database.Connect();
+}
+
+} // namespace
 
 DDatabase::DDatabase(QObject* owner)
     : QObject(owner)
@@ -91,6 +149,9 @@
 {
     makeServer();
     DLock lock(m_mutex);
+    // Cleared before the call: asking to connect withdraws an earlier Disconnect even when this
+    // attempt fails.
+    forgetClosed(*this);
     call(m_server, QStringLiteral("Connect"));
     ThrowErrors();
 }
@@ -100,6 +161,9 @@
     if (!m_created)
         return;
     DLock lock(m_mutex);
+    // Only reached with a server object: a Disconnect before the first use closes nothing and does
+    // not keep AutoConnect from connecting later.
+    rememberClosed(*this);
     callProc(m_server, QStringLiteral("DisconnectDatabase"));
     ThrowErrors();
 }
@@ -108,6 +172,7 @@
 {
     makeServer();
     DLock lock(m_mutex);
+    connectOnDemand(*this);
     call(m_server, QStringLiteral("Execute"), { sql });
     ThrowErrors();
 }
@@ -116,7 +181,10 @@
 {
     makeServer();
     DLock lock(m_mutex);
-    // No error check here; DQuery checks through its own throwErrors after storing the result.
+    // With AutoConnect on, a failed connection raises here, before the query is made.
+    connectOnDemand(*this);
+    // No error check of the answer; DQuery checks through its own throwErrors after storing the
+    // result.
     return call(m_server, QStringLiteral("CreateQuery"), { sql });
 }
 
@@ -124,6 +192,8 @@
 {
     makeServer();
     DLock lock(m_mutex);
+    // As in CreateQuery: only connecting can raise server errors here, the answer is not checked.
+    connectOnDemand(*this);
     return call(m_server, QStringLiteral("CreateProcedure"), { name, overload });
 }
 
